Opening a named shared region is hard to follow. The decision between first and later holder sits in a long if/else chain that carries an error variable to the end, and descriptors are closed by hand on separate failure paths. The largest-file-offset limit is also spelled out twice with different casts. Please tidy this so that each failure is returned where it happens and clean-up cannot be forgotten. A failed open should also drop its hold on the region before another opener gets its turn. Otherwise results, error values and sharing behaviour must stay the same.

The need here is mostly one of style. `NamedMapping::CreateOrOpen` does a delicate job, since it decides under a guard lock whether this object is the first or a later holder of a region. The code that does so is written in a way that hides the decision. I want the same steps in the same order, but laid out so that a reader can check them without tracking state through the whole function.

At present the guard descriptor and the region's descriptor are plain `int` values. If taking the guard's lock fails, a block saves the error, closes `guard` and returns. After that point the style changes: an `error` variable is filled in by one branch of a long chain, the mapping is attempted only under `if (!error)`, then `guard` is closed, and then a second block closes `fd` if it was opened. So there are two clean-up conventions in one function, and a new step has to fit into the right one.

The chain itself mixes two kinds of branch. Some are plain failures, such as `fstat` failing or the file not being a regular one. Others are the real outcomes: the exclusive non-blocking lock succeeds, so there is no other holder, or it fails with `EWOULDBLOCK`, so there is one. The last `else` is where `existed` becomes true, which is easy to miss after five conditions that mostly end in `error = LastError()`.

There is one small effect beyond readability. On failure the present code closes `guard` first and `fd` second. If `mmap` fails, `fd` already carries the shared lock, so between the two closes another opener can take the guard, fail to get the exclusive lock, and set `existed` to true because of an object that is about to give up. The window is short, but the order is the wrong way round for a guard that is meant to cover exactly this decision.

The simplest remedy is a small owner class for a descriptor, local to this file, which I call `ScopedDescriptor`. Its destructor closes what it holds, and `Release` hands the descriptor over when the open succeeds. With it, a failure can simply return. The expression in `return LastError()` is evaluated before local destructors run, so a `close` cannot overwrite the `errno` that the caller is told about.

Declaration order then settles the release order. The guard is declared first and the region's descriptor second, and locals are destroyed in reverse, so on failure the shared lock goes before the guard does. I put a comment there, because someone could otherwise swap the declarations without noticing that the order matters.

The holder decision moves into its own function, `JoinHolders`, which takes the open descriptor and the wanted size and reports through `existed` whether someone else was there. It requires that the caller holds the guard, and its comment says so. In it the first-holder case is one block ending in a return, and the later-holder case follows as straight code. I return a `std::error_code` with an output parameter rather than a new result struct, because error values are how the rest of this code reports failure and one flag does not justify a type.

I considered using the existing `File` class as the owner instead of adding one. It does not fit: its `Open` creates files with mode 0666 less the umask, whereas this path opens through `OpenPrivate`, and it has no way to give up its descriptor to `fd_`. A `goto` to a common clean-up label would remove the repetition, but it would keep the hand-ordered closes that are part of the problem.

The limit on file offsets has a similar readability problem on a smaller scale. `MappedView::Map` compares against the maximum of `off_t` cast to `std::uint64_t`, and `CreateOrOpen` compares against the same maximum cast to `std::size_t`. A single `kMaxFileOffset` of type `std::uint64_t` serves both. Where `std::size_t` is narrower, the value of `size` is widened for the comparison, and with a 64-bit `off_t` such a size can never exceed the limit, which matches what the present comparison gives.

As an example, take a region whose file has 64 bytes and a live holder, opened again with a size of 4096. Under the present lines the exclusive lock fails with `EWOULDBLOCK`, `existed` becomes true, the shared lock is taken, and since 64 is less than 4096 the file grows to 4096. Under the new lines `JoinHolders` goes through the same calls and comparisons, so the second object gets the same region and the same flag.

Now take a 4096-byte file left behind by a process that has ended, opened with a size of 64. Both forms obtain the exclusive lock, truncate the file to 0 and then extend it to 64, so the bytes read as zero, and then convert the lock to a shared one. `existed` stays false. For the limits, a size of 9223372036854775808 with a 64-bit `off_t` is one above the maximum and yields `EINVAL` before and after. A view at offset 140000 with 100 bytes compares 140100 with the limit and passes either way.

On success the guard is now held until the function returns, so it also covers the assignments to the members. These are a few stores and a string copy, which adds no meaningful wait for another opener. It also means that a string copy that throws no longer needs thought about descriptors: by then `fd_` owns the region's descriptor and the guard closes itself.

Callers should need no change. The tests already expect `EINVAL` for an empty name, an overlong name and a size of 0, and they open one name through two objects, so they exercise both outcomes of the decision. The signatures stay as they are, and the new names live in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

A test should pin down the two outcomes with their flag: a second holder sees the first one's bytes, and a fresh open after all holders have closed sees zeros. Growing a held region from 64 to 4096 bytes is worth a case too. The release order on failure is harder to test, since it needs `mmap` to fail while another opener waits on the guard, so I would rely on the comment and on review for that part.

@@ -14,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// The largest file offset, and so the largest file size, that the system calls here can express.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 std::error_code ErrnoCode(int error) { return std::error_code(error, std::system_category()); }
 std::error_code LastError() { return ErrnoCode(errno); }
@@ -26,6 +29,25 @@
   return rc;
 }
 
+// Owns a descriptor (or -1) until `Release`. The destructor closes it, which also gives up the
+// flock taken through it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int OpenPrivate(const std::string& path) {
   int fd;
   do {
@@ -38,6 +60,29 @@
 bool IsPrivateFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes `fd` a holder of its region: leaves a shared flock on it and at least `size` bytes in the
+// file. `existed` tells whether there was another holder. The caller holds the region's guard.
+std::error_code JoinHolders(int fd, std::size_t size, bool& existed) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return ErrnoCode(EINVAL);
+  const off_t wanted = static_cast<off_t>(size);
+
+  if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // No other holder: whatever the file holds was left by an ended process. Start zeroed.
+    existed = false;
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, wanted) != 0 || Flock(fd, LOCK_SH) != 0) return LastError();
+    return {};
+  }
+  if (errno != EWOULDBLOCK) return LastError();
+
+  // Another holder has it: share its bytes, and grow the file when it is too small.
+  existed = true;
+  if (Flock(fd, LOCK_SH) != 0) return LastError();
+  if (st.st_size < wanted && ::ftruncate(fd, wanted) != 0) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
   const std::int64_t start = offset - offset % kMapGranularity;
   const std::size_t lead = static_cast<std::size_t>(offset - start);
   if (n > std::numeric_limits<std::size_t>::max() - lead ||
-      static_cast<std::uint64_t>(offset) + n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      static_cast<std::uint64_t>(offset) + n > kMaxFileOffset) {
     return ErrnoCode(EOVERFLOW);
   }
   const std::size_t length = n + lead;
@@ -142,9 +187,7 @@
 std::error_code NamedMapping::CreateOrOpen(const std::string& name, std::size_t size) {
   Close();
   const std::string file_name = SafeMappingFileName(name);
-  if (file_name.empty() || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<off_t>::max())) {
-    return ErrnoCode(EINVAL);
-  }
+  if (file_name.empty() || size == 0 || size > kMaxFileOffset) return ErrnoCode(EINVAL);
   const std::string folder = RuntimeDirectory();
   if (folder.empty()) return ErrnoCode(EACCES);
   const std::string path = folder + "/" + file_name;
@@ -152,50 +195,19 @@
   // Whoever decides between "first holder" and "later holder" holds the guard, so no one can slip
   // between the test for other holders and the shared lock that makes this object one of them.
   // The guard file stays: removing it would let two processes hold two different guards.
-  const int guard = OpenPrivate(path + ".lock");
-  if (guard < 0) return LastError();
-  if (Flock(guard, LOCK_EX) != 0) {
-    const std::error_code error = LastError();
-    ::close(guard);
-    return error;
-  }
-
-  std::error_code error;
+  const ScopedDescriptor guard(OpenPrivate(path + ".lock"));
+  if (!guard.IsOpen()) return LastError();
+  if (Flock(guard.Get(), LOCK_EX) != 0) return LastError();
+
+  // Declared after the guard, so that a failure gives up the region before the guard.
+  ScopedDescriptor fd(OpenPrivate(path));
+  if (!fd.IsOpen()) return LastError();
   bool existed = false;
-  const int fd = OpenPrivate(path);
-  struct stat st {};
-  if (fd < 0) {
-    error = LastError();
-  } else if (::fstat(fd, &st) != 0) {
-    error = LastError();
-  } else if (!S_ISREG(st.st_mode)) {
-    error = ErrnoCode(EINVAL);
-  } else if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // No other holder: whatever the file holds was left by an ended process. Start zeroed.
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || Flock(fd, LOCK_SH) != 0) {
-      error = LastError();
-    }
-  } else if (errno != EWOULDBLOCK) {
-    error = LastError();
-  } else {
-    existed = true;
-    if (Flock(fd, LOCK_SH) != 0) {
-      error = LastError();
-    } else if (st.st_size < static_cast<off_t>(size) && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      error = LastError();
-    }
-  }
-  void* data = MAP_FAILED;
-  if (!error) {
-    data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) error = LastError();
-  }
-  ::close(guard);
-  if (error) {
-    if (fd >= 0) ::close(fd);
-    return error;
-  }
-  fd_ = fd;
+  if (const std::error_code error = JoinHolders(fd.Get(), size, existed)) return error;
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  if (data == MAP_FAILED) return LastError();
+
+  fd_ = fd.Release();
   data_ = data;
   size_ = size;
   existed_ = existed;
